The link settings fuzz target checks the network number, the port texts and the serial port name, but never `SioFormatDeviceName`, which puts a port number into a device name pattern. A mistake there, such as replacing a second "%d" or treating another percent sign as special, would give a wrong device path, and this target would not catch it. Please have it check the function on arbitrary pattern bytes, with and without "%d", and with port numbers of either sign up to the limits of `int`. It should also confirm that "/dev/ttyS%d" gives the name that COMn falls back to.

The target feeds one input to several settings parsers. `LLVMFuzzerTestOneInput` wraps the bytes in a `string_view` and passes it to `checkNetNumber`, `checkPorts` and `checkPortName`. The opening comment lists the same subjects: the network number, the dotted-address check, the two ports and the serial port name. A device name pattern is not among them.

`SioPortName.h`, which declares `ResolveSerialPortName`, also declares `SioFormatDeviceName`. Its contract is short: the first "%d" of the device name is replaced by the port number in decimal, and nothing else is replaced. That is also a text that decides which device a link opens, so it belongs to this target's subject. The contract is exact enough to be checked on any bytes.

The function is small, but it can go wrong in ways that ordinary names do not reveal. An implementation that passes the name to a `printf`-style call would interpret "%s" or "%%", and one that replaces in a loop would change a second "%d". A name with a zero byte in it could be cut short if it passed through a C string. Arbitrary bytes are a good way to look for all three.

I want the expected result to come from the characters, as the target's opening comment promises for its other properties. So `withNumber` copies the pattern one character at a time and substitutes the number at the first '%' that is directly followed by 'd'. A `find` and `replace` on a `std::string` would be shorter, but it is probably close to what the function itself does, and a model that repeats the implementation can repeat its mistakes.

Random bytes seldom contain "%d", so passing only the raw input would mostly exercise the unchanged case. `checkDeviceName` therefore builds four patterns from each input: the text itself, the text after a "%d", the text before a "%d", and the text on both sides of one. Whatever the fuzzer produces, three of the four contain a placeholder. The surrounding text still varies freely, including text that ends in '%' or has a "%d" of its own.

The port numbers are 0, 1, the smallest and the largest `int`, and one built from the first four input bytes, high byte first. The parameter is an `int` and the contract sets no range, so a negative number should appear with its minus sign. A shorter input uses the bytes it has, and an empty input gives 0. The bytes are collected in an unsigned 32-bit value, so the shifts cannot overflow a signed type. The two limits need `<limits>`, which joins the standard includes.

Take the input "%d". Today it goes through the three existing checks, and no pattern is formatted. With the new check, its bytes 0x25 and 0x64 give the port number 9572, so the raw pattern must become "9572". The pattern with "%d" in front is "%d%d" and must become "9572%d", with the second placeholder left as it is. A function that replaced both would stop the run there.

The input "COM5" shows the other side. As a raw pattern it has no placeholder and must come back unchanged for every number, while "COM5%d" with port number 0 must become "COM50". In `checkPortName`, when no link applies, the present check only compares the resolved device with `ttyS`, which is "/dev/ttyS4" here. I add next to it that `SioFormatDeviceName("/dev/ttyS%d", 4)` gives the same string. This ties the two functions together, so they cannot drift apart on how COMn maps to a device number.

That comparison sits in the last branch, which is reached only when `digits` holds a value, because the `!digits` case is handled before it. The target's own rule for "COMn" is that n starts at 1 without a leading zero. The digits are also limited to the largest `int` by the code that reads them, which is worth confirming, because the cast of n-1 to `int` relies on it. With that limit the argument lies between 0 and one less than the largest `int`.

The checks that exist today keep their conditions, and the new call comes last in `LLVMFuzzerTestOneInput`, so an input that already fails still fails at the same property. The opening comment has to name the new subject, the extra use of the first four bytes and the new property, or it would no longer describe the target. The cases worth pinning down are a pattern without "%d", one with several, a '%' directly before "%d", and a negative number, and the four patterns and five numbers reach all of them. Each input costs twenty more short string comparisons, which should not slow the fuzzing noticeably.

@@ -1,8 +1,9 @@
 // The settings texts that choose where a link goes, on any bytes: the gateway's network number,
-// the dotted-address check, the listening and the client port, the serial port name.
+// the dotted-address check, the listening and the client port, the serial port name, the
+// device name pattern.
 //
 // Input: the whole input is each of the texts; its first four bytes are also a network number
-// and its first two bytes a client port's default.
+// and the port number for a pattern, and its first two bytes a client port's default.
 // Properties, each against a model built from the texts' characters:
 // - a network number is taken exactly when it is four parts of decimal digits at most 255
 //   joined by three dots; it then prints as those parts without leading zeros and reads back
@@ -17,7 +18,10 @@
 // - a port name starting with "/" is that path; "COMn" in any case, n from 1 without a leading
 //   zero, is the link ports/COMn when that link exists, even when it leads nowhere, else
 //   /dev/ttyS<n-1>; any other name is no port. Whatever is resolved is a full path that
-//   resolves to itself again, as the serial component resolves the path it is given.
+//   resolves to itself again, as the serial component resolves the path it is given;
+// - a device name pattern gets its first "%d" replaced by the port number in decimal, with a
+//   minus sign for a negative one, and keeps every other character, a later "%d" too; a
+//   pattern without "%d" stays as it is. "/dev/ttyS%d" with n-1 is the name COMn falls back to.
 #include "ConversionError.h"
 #include "EthPacket.h"
 #include "FuzzCheck.h"
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -270,11 +275,51 @@
             FUZZ_CHECK(device == (folder / ("COM" + *digits)).string());
         } else {
             FUZZ_CHECK(device == ttyS);
+            const int ttyNumber = static_cast<int>(std::strtoll(digits->c_str(), nullptr, 10) - 1);
+            FUZZ_CHECK(SioFormatDeviceName("/dev/ttyS%d", ttyNumber) == ttyS);
         }
         if (device) {
             FUZZ_CHECK(!device->empty() && (*device)[0] == '/');
             FUZZ_CHECK(ResolveSerialPortName(*device, folder) == device);
         }
+    }
+}
+
+// --- the device name pattern ---
+
+// The pattern with its first "%d", the first '%' directly followed by a 'd', replaced by the
+// number; every other character is copied.
+std::string withNumber(const std::string& pattern, const std::string& number)
+{
+    std::string result;
+    bool replaced = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!replaced && pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
+            result += number;
+            replaced = true;
+            ++i;
+        } else {
+            result += pattern[i];
+        }
+    }
+    return result;
+}
+
+void checkDeviceName(std::string_view name, const std::uint8_t* data, std::size_t size)
+{
+    // Any four bytes, as a port number of either sign.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        bits = bits << 8 | data[i];
+    const int fuzzedNumber = static_cast<int>(bits);
+
+    // Few inputs hold a "%d" of their own, so the text also stands around one.
+    const std::string text(name);
+    for (const std::string& pattern : {text, "%d" + text, text + "%d", text + "%d" + text}) {
+        for (const int portNum : {0, 1, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max(), fuzzedNumber})
+            FUZZ_CHECK(SioFormatDeviceName(pattern, portNum)
+                       == withNumber(pattern, std::to_string(portNum)));
     }
 }
 
@@ -292,5 +337,6 @@
     checkNetNumber(text, data, size);
     checkPorts(text, data, size);
     checkPortName(text);
+    checkDeviceName(text, data, size);
     return 0;
 }
